The profile tests never check that a key belongs to its section. The INI file they read has a single section, so no test meets the same key name in two sections of one file, and no test asks whether a write or a delete leaves other keys alone. Several settings share these files, so a mix-up between sections would silently change an unrelated setting. Please cover this for integer and text reads, for writes and deletes, for win.ini, and for the language of the model file. The existing checks stay as they are.

The fixture writes one INI file for the tests, and that file has a single section, the one named by kSectionScanner. It holds Scan Page=3, Negative=-12, a non-numeric value, Text=Hello World and the 40-character Long. That is enough for defaults and maximum lengths. It says little about the section argument that ReadInt, ReadText, WriteInt and WriteText all take.

The section argument is not entirely untested. IntegersWithDefaults reads Scan Page from "No Such Section" and expects the default -1, so a reader that ignored sections altogether would return 3 and fail. However, a reader that finds the right header and then fails to stop at the next one would pass, because the fixture has no next header. The file has to contain a second section before that mistake can show.

I therefore extend the fixture's file with a [DS] section placed after the existing one. It repeats two key names with different values, Scan Page=8 and Text=Other Text, and adds Only Here=9, which the first section lacks. The alternative is a separate file written inside each new test. I prefer the shared file, because the extra section does not disturb the existing expectations: they name their section explicitly, and no value in the first section changes. I use kSectionDS because profile.h already declares it.

For integers, the useful reads go in both directions. Scan Page from kSectionDS must be 8, while the same key from kSectionScanner stays 3. Only Here from kSectionScanner with a default of 4 must be 4. A reader that ran past the end of the section would return 9 there, and with the present file nothing could reveal that. In the other direction, Negative from kSectionDS must be the default 4 and not -12, which covers a reader that starts from the top of the file.

The text reads follow the same pattern, with the length limit included. Text from kSectionDS gives "Other Text" with a maximum of 179 and "Other" with a maximum of 5. Long exists only in the first section, so reading it from kSectionDS gives the default "Error". I keep these next to the existing text checks, because they exercise the same helper and the same default handling.

Writing is where a mistake would do the most harm, since it alters a stored setting. WritesAndDeletes deletes Name from section "1" and finally looks for "Resolution=-300" in the raw file. It does not check that the sections written by SetUp survive this. A small fixture helper, ExpectOtherSectionUntouched, reads all three [DS] keys and compares them with 8, "Other Text" and 9. I call it at the end of that test, and I use it again where the writes go to the section that shares key names with [DS].

That second use belongs in a test of its own, WritesAndDeletesKeepToTheirSection. It sets Scan Page to 5 and deletes Text in kSectionScanner, then checks that [DS] is untouched and that Negative and Long in the written section are also unchanged. Next it adds Only Here=2 to kSectionScanner and deletes it again: the default 4 must come back there, while [DS] keeps its 9. Finally it writes 6 to Scan Page in kSectionDS and expects kSectionScanner to keep 5, so the later section is covered as the target of a write too.

I leave one case out on purpose, namely deleting a key that does not exist in the named section. What WriteText returns for that depends on the platform's profile functions, and neither the header nor the existing checks promise a result. Each delete in the new checks removes a key that is present, which is the same situation the existing nullptr check covers.

The header says that a null file means win.ini, and that probably takes a different platform call from a named file, so the separation deserves its own check there. I write OpenDS as "2" under kSectionDS while the scanner section holds 1, and then delete the scanner key. The scanner read gives -1 and the kSectionDS read still gives 2. Since win.ini is a real system file, the test then deletes its second key as well and confirms that it is gone. The checks are EXPECT macros, so a failed comparison does not skip that cleanup.

ReadLanguage takes only a default, so its section is fixed inside the function. The present test gives it a model file with just a [language] section. The new test puts a [UI version] section with Language=Wrong ahead of [LANGUAGE] with LANGUAGE=French, and expects "French". It then deletes the real key through WriteText and expects the default "Error" although the other Language key is still in the file. Deleting through the helper avoids writing the file a second time behind the platform's profile cache.

These checks rest on what the header and the existing tests already establish: a missing key yields the default, a null value deletes the key, and names ignore case. I expect them to hold with the profile layer as it stands, so nothing outside the tests has to change. Their value lies in later work on the helpers, where an error that crosses a section boundary would then fail at the exact key it affects.

@@ -15,7 +15,16 @@
         // 40-character string for the length tests.
         file = files.Write("\\kmscan32.ini",
                            "[Kelmora Scanner]\r\nScan Page=3\r\nNegative=-12\r\nGarbage=abc\r\n"
-                           "Text=Hello World\r\nLong=0123456789012345678901234567890123456789\r\n");
+                           "Text=Hello World\r\nLong=0123456789012345678901234567890123456789\r\n"
+                           // [DS] repeats two of the keys with other values and has one of its own.
+                           "[DS]\r\nScan Page=8\r\nText=Other Text\r\nOnly Here=9\r\n");
+    }
+    // Every key of [DS] still has the value that SetUp gave it.
+    void ExpectOtherSectionUntouched()
+    {
+        EXPECT_EQ(8, ReadInt(file, kSectionDS, "Scan Page", 0));
+        EXPECT_EQ("Other Text", ReadText(file, kSectionDS, "Text", "", 33));
+        EXPECT_EQ(9, ReadInt(file, kSectionDS, "Only Here", 0));
     }
 };
 
@@ -39,6 +48,11 @@
     EXPECT_EQ(0, ReadInt(file, kSectionScanner, "Garbage", 7));
     EXPECT_EQ(7, ReadInt(file, kSectionScanner, "Missing", 7));
     EXPECT_EQ(-1, ReadInt(file, "No Such Section", "Scan Page", -1));
+    // A key is looked up in the named section only, whichever section comes first in the file.
+    EXPECT_EQ(8, ReadInt(file, kSectionDS, "Scan Page", 1));
+    EXPECT_EQ(9, ReadInt(file, kSectionDS, "Only Here", 1));
+    EXPECT_EQ(4, ReadInt(file, kSectionScanner, "Only Here", 4));
+    EXPECT_EQ(4, ReadInt(file, kSectionDS, "Negative", 4));
     EXPECT_EQ(5, ReadInt(WindowsPath("\\nofile.ini"), kSectionScanner, "Scan Page", 5));
 }
 
@@ -50,6 +64,10 @@
     EXPECT_EQ("Error", ReadText(file, kSectionScanner, "Missing", "Error", 179));
     EXPECT_EQ("Err", ReadText(file, kSectionScanner, "Missing", "Error", 3)) << "defaults are cut too";
     EXPECT_EQ("", ReadText(file, kSectionScanner, "Missing", "", 9));
+    // The other section has its own Text and no Long.
+    EXPECT_EQ("Other Text", ReadText(file, kSectionDS, "Text", "Error", 179));
+    EXPECT_EQ("Other", ReadText(file, kSectionDS, "Text", "Error", 5));
+    EXPECT_EQ("Error", ReadText(file, kSectionDS, "Long", "Error", 179));
     struct Case {
         int max;
         size_t expected;
@@ -70,6 +88,29 @@
     EXPECT_TRUE(WriteText(file, "1", "Name", nullptr));
     EXPECT_EQ("gone", ReadText(file, "1", "Name", "gone", 33));
     EXPECT_NE(std::string::npos, files.Read("\\kmscan32.ini").find("Resolution=-300"));
+    ExpectOtherSectionUntouched();
+}
+
+TEST_F(ProfileTest, WritesAndDeletesKeepToTheirSection)
+{
+    EXPECT_TRUE(WriteInt(file, kSectionScanner, "Scan Page", 5));
+    EXPECT_EQ(5, ReadInt(file, kSectionScanner, "Scan Page", 0));
+    EXPECT_TRUE(WriteText(file, kSectionScanner, "Text", nullptr));
+    EXPECT_EQ("gone", ReadText(file, kSectionScanner, "Text", "gone", 33));
+    ExpectOtherSectionUntouched();
+    // The remaining keys of the written section stay as well.
+    EXPECT_EQ(-12, ReadInt(file, kSectionScanner, "Negative", 0));
+    EXPECT_EQ(40u, ReadText(file, kSectionScanner, "Long", "", 99).size());
+    // A key that so far only the other section had comes and goes in this one alone.
+    EXPECT_TRUE(WriteInt(file, kSectionScanner, "Only Here", 2));
+    EXPECT_EQ(2, ReadInt(file, kSectionScanner, "Only Here", 4));
+    EXPECT_TRUE(WriteText(file, kSectionScanner, "Only Here", nullptr));
+    EXPECT_EQ(4, ReadInt(file, kSectionScanner, "Only Here", 4));
+    ExpectOtherSectionUntouched();
+    // The same holds for a write to the later section.
+    EXPECT_TRUE(WriteInt(file, kSectionDS, "Scan Page", 6));
+    EXPECT_EQ(6, ReadInt(file, kSectionDS, "Scan Page", 0));
+    EXPECT_EQ(5, ReadInt(file, kSectionScanner, "Scan Page", 0));
 }
 
 TEST_F(ProfileTest, WinIniThroughTheSameHelpers)
@@ -77,8 +118,14 @@
     EXPECT_TRUE(WriteText(kWinIni, kSectionScanner, "OpenDS", "1"));
     EXPECT_EQ(1, ReadInt(kWinIni, kSectionScanner, "OpenDS", 0));
     EXPECT_EQ("1", ReadText(kWinIni, kSectionScanner, "OpenDS", "", 9));
+    // A key of the same name in another section outlives the delete.
+    EXPECT_TRUE(WriteText(kWinIni, kSectionDS, "OpenDS", "2"));
+    EXPECT_EQ(1, ReadInt(kWinIni, kSectionScanner, "OpenDS", 0));
     EXPECT_TRUE(WriteText(kWinIni, kSectionScanner, "OpenDS", nullptr));
     EXPECT_EQ(-1, ReadInt(kWinIni, kSectionScanner, "OpenDS", -1));
+    EXPECT_EQ(2, ReadInt(kWinIni, kSectionDS, "OpenDS", 0));
+    EXPECT_TRUE(WriteText(kWinIni, kSectionDS, "OpenDS", nullptr));
+    EXPECT_EQ(-1, ReadInt(kWinIni, kSectionDS, "OpenDS", -1));
 }
 
 TEST_F(ProfileTest, LanguageOfTheModelFile)
@@ -91,6 +138,16 @@
     EXPECT_EQ(std::string(29, 'L'), ReadLanguage("Error"));
 }
 
+TEST_F(ProfileTest, LanguageComesFromTheLanguageSection)
+{
+    // [UI version] comes first and has a key of the same name.
+    files.Write("\\7d32.ini",
+                "[UI version]\r\nLanguage=Wrong\r\n[LANGUAGE]\r\nLANGUAGE=French\r\n");
+    EXPECT_EQ("French", ReadLanguage("Error"));
+    EXPECT_TRUE(WriteText(ModelFilePath(), kSectionLanguage, "LANGUAGE", nullptr));
+    EXPECT_EQ("Error", ReadLanguage("Error")) << "not the key of [UI version]";
+}
+
 TEST_F(ProfileTest, ModuleStringsHaveTheirBuiltInTexts)
 {
     EXPECT_EQ("\\7d32.ini", ModuleString(kStringModelFile));
